The landscape and portrait line loads in the budget report loader each carry their own copy of the same steps: opening the work transaction, passing on the session's error after each failure, counting the scratch rows and committing. The rule for a scratch table, made when missing and emptied otherwise, is also written out twice, once for landscape rows and once for the scratch header. A correction to one copy can easily miss the other. Please have each of these steps written once. Results must not change: a failed landscape load still names its tables and gives the session's error.

The two loaders, loadLandscape and loadPortrait, differ in what they put into the work database, but their frames are the same. Each declares a LoadedLines, opens a WorkTransaction, checks tx.ok(), runs its statements, counts the rows, commits, sets ok and returns. The comment saying that only the work database is written stands in both. What I want is one frame with two different bodies.

The error handling is the noisiest part of that repetition. The pair of copying s.lastError() into out.error and returning out appears after the failed start of each transaction, after each failed commit, after the failed copyStructure of the landscape table, and inside the RUN macro. Every one of these places does the same thing: it reports the session's last failure and leaves. None of them adds information that depends on the step that failed.

A second repetition crosses function borders. loadLandscape calls db::copyStructure when the scratch table is missing and then deletes all rows from it. prepareScratchHeader makes the same decision in a conditional expression: delete the rows if the table exists, otherwise copy the structure. Both take the stored table from the finance file and the scratch table in the work database, so one helper with those two names as parameters serves both.

prepareScratchHeader already shows a good form for the frame. It chains tx.ok(), the work and tx.commit() with &&, and reads s.lastError() once if the chain is false. I follow that form in NapDongBaoCao, so the loaders become steps that return bool and fill a LoadedLines passed by reference. The entry point alone owns the transaction, the ok flag and the error text.

I considered a smaller remedy: a helper that sets the error on a LoadedLines and returns it, used at each exit. It would shorten the exits, but both functions would still open and commit their own transaction, and the comment and the order of the checks would still exist twice. A template that takes the body as a lambda would also work, but there are only two bodies and one place that chooses between them, so a plain conditional is easier to read.

The point that needs care is what a failed landscape load returns. Today out.landscape, scratchTable and storedTable are set before the transaction opens, so they are present even when tx.ok() is false. If I moved the naming into the body, a busy work database would give back a result with landscape true and empty table names. I therefore put the naming into nameLandscapeTables, which NapDongBaoCao calls before it constructs the WorkTransaction.

The moment at which the error is read matters too. The text has to be taken before the transaction's destructor rolls back, because the rollback might touch the session's last error. In the new form tx is still alive when out.error is assigned, and between the failing call and that assignment only local values go out of scope. The caller therefore gets the same message as today, whether the start, a statement or the commit fails.

RUN stays as a macro, but its failure branch now only returns false. It still serves the statements of both bodies, and I do not want to rewrite each of them for this purpose. The macro no longer refers to a variable called out in the function that uses it. It still expects a session called s, which both bodies declare.

Take a new B12 report in the entered book on a machine whose work database has no chitietTHSNCTtemp. Today the load copies the structure of ChitietTHSNCT, runs a DELETE on the table it has just made, counts 0 rows and commits. With the shared helper it copies the structure, counts 0 rows and commits. db::copyStructure is declared to create the target without rows, so the DELETE does nothing there; ok is true, lineCount is 0 and both names are the same.

Now take an edit of a B20 report where the first DELETE on chitieuNSCDtemp fails. Today RUN stores the session's error and returns a result with ok false, landscape false and lineCount 0. In the new form fillPortrait returns false at that statement, tx.commit() is skipped by the &&, and NapDongBaoCao stores the same error in a result with the same three values. The transaction then rolls back in its destructor, so the scratch lines stay as they were.

A failed commit deserves a separate look, because by then the body has already written its results. Today lineCount, and currentLine for an edited portrait report, keep their values when tx.commit() fails, while ok stays false. Since out is passed by reference and not reset, the same values remain. I leave that as it is, because clearing them would be a change of behaviour that this work does not call for.

The row count becomes a small function, rowCount, which takes the qualified table name. A count that cannot be read still turns into 0 through toInt() and does not fail the load, as now. I keep it inside the bodies instead of moving it to the shared frame, because the portrait body needs lineCount to decide whether there is a current line to choose. Only the helper is shared, not the moment of the call.

The public surface does not move: NapDongBaoCao and prepareScratchHeader keep their signatures. The bench and a test of busy writers use the ok flag of the result directly, and the entry window takes the scratch header's name together with an error text. All of them get what they get today. The new functions are local to this source file, so no declaration elsewhere is needed.

A test should pin down the cases where the shared frame could go wrong. The first is a landscape load whose transaction cannot start: ok false, landscape true, both table names set and error not empty. The second is a landscape load run twice, once with the scratch table missing and once with rows left in it, expecting 0 lines in new mode both times. The third is a portrait load with a failing statement, expecting the old scratch lines to survive and the session's error to come back. The existing checks on the header names cover prepareScratchHeader's successful path.

@@ -74,19 +74,30 @@
 
 #define RUN(sql, ...)                                                                                                  \
     do {                                                                                                               \
-        if (!s.exec(sql, ##__VA_ARGS__)) {                                                                             \
-            out.error = s.lastError();                                                                                 \
-            return out;                                                                                                \
-        }                                                                                                              \
+        if (!s.exec(sql, ##__VA_ARGS__))                                                                               \
+            return false;                                                                                              \
     } while (0)
 
-LoadedLines loadLandscape(const WriteContext& ctx, const LineLoad& load)
-{
-    LoadedLines out;
-    out.landscape = true;
-    db::Session& s = ctx.db();
-    const bool input = load.book == Book::Entered;
-    if (input) {
+// The rows a (qualified) scratch table holds.
+int rowCount(db::Session& s, const QString& table)
+{
+    return s.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// Leaves `scratch` of the work database without rows: made with the structure
+// of the finance file's `stored` when missing, emptied otherwise.
+bool makeEmptyScratch(const WriteContext& ctx, const QString& stored, const QString& scratch)
+{
+    db::Session& s = ctx.db();
+    const QString work = ctx.work.schemaName();
+    return s.hasTable(work, scratch) ? s.exec(QStringLiteral("DELETE FROM %1").arg(ctx.work.qualify(scratch)))
+                                     : db::copyStructure(s, ctx.finance.schemaName(), stored, work, scratch);
+}
+
+// The scratch and the stored table of the landscape rows of the load.
+void nameLandscapeTables(const LineLoad& load, LoadedLines& out)
+{
+    if (load.book == Book::Entered) {
         out.scratchTable = QStringLiteral("chitietTHSNCTtemp");
         out.storedTable = QStringLiteral("ChitietTHSNCT");
     } else if (isOneOf(load.title.kind, {K::S84, K::S83})) {
@@ -96,21 +107,19 @@
         out.scratchTable = QStringLiteral("chitietTHSNCTtemp");
         out.storedTable = QStringLiteral("TonghopchitietTHSNCT");
     }
+}
+
+// The rows of a landscape report, within the caller's transaction; false when
+// a statement fails (the session has the error).
+bool fillLandscape(const WriteContext& ctx, const LineLoad& load, LoadedLines& out)
+{
+    db::Session& s = ctx.db();
+    const bool input = load.book == Book::Entered;
     const QString work = ctx.work.schemaName();
     const QString fin = ctx.finance.schemaName();
-    // Only the work database is written: another machine's save is not waited for.
-    WorkTransaction tx(s);
-    if (!tx.ok()) {
-        out.error = s.lastError();
-        return out;
-    }
-    if (!s.hasTable(work, out.scratchTable)
-        && !db::copyStructure(s, fin, out.storedTable, work, out.scratchTable)) {
-        out.error = s.lastError();
-        return out;
-    }
+    if (!makeEmptyScratch(ctx, out.storedTable, out.scratchTable))
+        return false;
     const QString scratch = ctx.work.qualify(out.scratchTable);
-    RUN(QStringLiteral("DELETE FROM %1").arg(scratch));
     if (load.mode == WindowMode::Edit) {
         QString order = QStringLiteral("id");
         if (!input) {
@@ -124,30 +133,19 @@
                 .arg(scratch, cols, ctx.finance.qualify(out.storedTable), order),
             {load.reportId});
     }
-    out.lineCount = s.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(scratch)).toInt();
-    if (!tx.commit()) {
-        out.error = s.lastError();
-        return out;
-    }
-    out.ok = true;
-    return out;
-}
-
-LoadedLines loadPortrait(const WriteContext& ctx, const LineLoad& load)
-{
-    LoadedLines out;
+    out.lineCount = rowCount(s, scratch);
+    return true;
+}
+
+// The lines of a portrait report, under the same terms.
+bool fillPortrait(const WriteContext& ctx, const LineLoad& load, LoadedLines& out)
+{
     db::Session& s = ctx.db();
     const QString lines = ctx.work.qualify(QStringLiteral("chitieuNSCDtemp"));
     const QString staging = ctx.work.qualify(QStringLiteral("chitieuNSCDtemp2"));
     const QString column = layoutColumn(load.title.kind);
     const bool asset = isAssetKind(load.title.kind);
     const bool edit = load.mode == WindowMode::Edit;
-    // Only the work database is written: another machine's save is not waited for.
-    WorkTransaction tx(s);
-    if (!tx.ok()) {
-        out.error = s.lastError();
-        return out;
-    }
     RUN(QStringLiteral("DELETE FROM %1").arg(lines));
     const QString insertLines = QStringLiteral("INSERT INTO %1 (masomuc, masotieumuc, chitieu, ploaibc, stt) ");
     if (!edit) {
@@ -202,7 +200,7 @@
         }
         RUN(QStringLiteral("DELETE FROM %1 WHERE chitieu = ''").arg(lines));
     }
-    out.lineCount = s.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(lines)).toInt();
+    out.lineCount = rowCount(s, lines);
     if (edit && out.lineCount > 0) {
         QVariant current;
         if (dropsItem13(load.title.kind))
@@ -211,12 +209,7 @@
             current = s.scalar(QStringLiteral("SELECT id FROM %1 ORDER BY stt DESC, id DESC LIMIT 1").arg(lines));
         out.currentLine = current.toLongLong();
     }
-    if (!tx.commit()) {
-        out.error = s.lastError();
-        return out;
-    }
-    out.ok = true;
-    return out;
+    return true;
 }
 
 #undef RUN
@@ -242,12 +235,8 @@
     const bool input = book == Book::Entered;
     const QString stored = input ? QStringLiteral("baocaoNSCD") : QStringLiteral("TonghopbaocaoNSCD");
     const QString scratch = stored + QStringLiteral("temp");
-    const QString work = ctx.work.schemaName();
     WorkTransaction tx(s);
-    const bool ok = tx.ok() &&
-                    (s.hasTable(work, scratch) ? s.exec(QStringLiteral("DELETE FROM %1").arg(ctx.work.qualify(scratch)))
-                                               : db::copyStructure(s, ctx.finance.schemaName(), stored, work, scratch)) &&
-                    tx.commit();
+    const bool ok = tx.ok() && makeEmptyScratch(ctx, stored, scratch) && tx.commit();
     if (!ok) {
         if (error)
             *error = s.lastError();
@@ -258,9 +247,18 @@
 
 LoadedLines NapDongBaoCao(const WriteContext& ctx, const LineLoad& load)
 {
-    if (isLandscapeKind(load.title.kind))
-        return loadLandscape(ctx, load);
-    return loadPortrait(ctx, load);
+    LoadedLines out;
+    out.landscape = isLandscapeKind(load.title.kind);
+    // Named before the transaction opens: a failed load names its tables too.
+    if (out.landscape)
+        nameLandscapeTables(load, out);
+    db::Session& s = ctx.db();
+    // Only the work database is written: another machine's save is not waited for.
+    WorkTransaction tx(s);
+    out.ok = tx.ok() && (out.landscape ? fillLandscape(ctx, load, out) : fillPortrait(ctx, load, out)) && tx.commit();
+    if (!out.ok)
+        out.error = s.lastError();
+    return out;
 }
 
 } // namespace budget
